Numbers read from the CD device's answers are trusted too easily. If the device refuses the switch to milliseconds, a skip takes the track number at the front of a tmsf position for a millisecond count and moves from there. A track count of three or more digits is cut to its first two, so 100 becomes 10, and a negative count is passed on. A skip should move only from a plain, non-negative millisecond count and otherwise report failure. A track count that is negative or above 99 should count as no answer. Ordinary answers must give today's results.

The weak point is leadingNumber. It accepts an optional minus sign, collects up to 18 digits and ignores whatever follows. Two quite different answers go through it: the position that skip adds an offset to, and the number of tracks. For both of them, "starts with some digits" is a weaker test than the code needs.

The comment in skip already names the danger: a tmsf answer such as 02:01:05:17 would be read as 2, its track number. The only protection is the call to CDSetTimeFormatMs just before the query. That call returns nothing, and the comment at the top says that plain commands drop their result code. If the device refuses the format change but still answers the position query, skip holds a track number and treats it as milliseconds.

With a skip of 5000 and the answer 02:01:05:17, the present lines get a position of 2 and a target of 5002, and the device is still in tmsf when it receives that target. In tmsf a bare number means the start of a track, so the request is meaningless and the device probably refuses it. A very small offset is worse, because the target can then be a real track number. In both cases the position counts as read, so the caller is told that the skip worked. The header promises false when the position could not be read, and this is such a case.

The track count has a related fault. The answer is cut to two characters before it is parsed, so 100 is reported as 10, a believable but wrong number. An answer of -1 survives the cut and comes back as -1. CdTitles.cpp passes the count to findOrAddRow with value_or(0), so it already copes with a missing count, whereas it has no means of noticing a wrong one.

For the position I want a second reader, wholeNumber, which accepts a text only when all of it is digits. I could instead make skip look at the result code of the format change. That would mean either changing what CDSetTimeFormatMs returns, which the header fixes, or sending the command a second way inside skip. Judging the answer itself is more direct: whatever the reason for a tmsf answer, its colons give it away. It also leaves the format command and the position query exactly as they are, so the device sees the same start of the sequence.

The track count keeps leadingNumber, because the header documents it as the number at the start of the answer, and text after the digits should stay harmless. What changes is that the cut to two characters goes away and the parsed value is compared with 99, the most tracks an audio CD can have. A count of 0 still comes back as 0, since the device did give that number.

Both readers can share a small helper that counts the leading digits. It should compare against '0' to '9' instead of calling isDigit, because isDigit is also true for digits of other scripts, which toLongLong does not read. At present such a text would pass the digit check and come out as 0. The minus sign can go too: neither a position on the disc nor a number of tracks is ever negative, so a signed answer becomes no number.

The limit of 18 digits needs a different meaning. Today the loop stops there and returns the first 18 digits of a longer number, which is again a made-up value. I would refuse the longer number instead. The limit still keeps the value inside a qint64, and it leaves ample room for adding an ordinary skip offset. Because leadingNumber refuses anything longer, the value compared with 99 is exact, and the conversion to int is safe after that comparison.

Under the new rules the answer 02:01:05:17 has two leading digits out of eleven characters, so wholeNumber returns nothing, no target is built and the skip fails as documented. The answer 125017 with a skip of 5000 still gives 130017, as it does now. For the track count, 12 stays 12, while 100 and -1 both become empty. The return to tmsf at the end of skip needs no change, since the header requires it whatever happened.

Tests should pin the ordinary cases first: a skip on a device that accepts milliseconds still lands on position plus offset, and a normal disc still reports its count. The refused format change is harder to provoke. It needs a device that rejects the format command but answers the position query, and I still have to check whether the interpreter can be brought into that state. If it can, the test should expect false and no play or seek command in between. The comment at the top should also say that a format change can be refused, because the strict reading exists for that reason.

@@ -3,7 +3,9 @@
  * numbers. Plain commands go through send, which drops the result code; queries go through ask,
  * which gives an empty string when the command fails. CDOpenDevice has to run first, because it
  * creates the alias the cd commands name. The time format is state of the device that positions
- * and lengths depend on, so skip, which changes it, also sets it back.
+ * and lengths depend on, so skip, which changes it, also sets it back. The device can refuse that
+ * change like any other command, so skip moves only when the position it reads is a plain count.
+ * An answer that cannot be the number asked for is treated as no answer, never cut to fit.
  */
 #include "modCDAudio.h"
 
@@ -23,6 +25,12 @@
 constexpr int kModeTextArea = 8;
 constexpr int kPositionMsArea = 40;
 
+// The most tracks an audio CD can have.
+constexpr int kMaxTracks = 99;
+
+// A number of up to 18 digits fits a qint64 and leaves room to add a skip to it.
+constexpr qsizetype kMaxNumberDigits = 18;
+
 void send(const QString& command)
 {
     platform::mci::sendString(command);
@@ -38,28 +46,42 @@
     return answer.left(area - 1);
 }
 
-// The whole number at the start of a text; empty when it starts with none.
+// How many of the digits 0 to 9 a text starts with. QChar::isDigit would also count the digits of
+// other scripts, which toLongLong does not read.
+qsizetype leadingDigits(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    return digits;
+}
+
+// The number at the start of a text, whatever follows it; empty when the text starts with no
+// digit (a sign included) or the number is too long.
 std::optional<qint64> leadingNumber(const QString& text)
 {
-    qsizetype digits = 0;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype first = negative ? 1 : 0;
-    // Stopping at 18 digits keeps the value within a qint64, so the conversion cannot overflow.
-    while (first + digits < text.size() && text[first + digits].isDigit() && digits < 18)
-        ++digits;
-    if (digits == 0)
+    const qsizetype digits = leadingDigits(text);
+    if (digits == 0 || digits > kMaxNumberDigits)
         return std::nullopt;
-    const qint64 value = text.mid(first, digits).toLongLong();
-    return negative ? -value : value;
+    return text.left(digits).toLongLong();
+}
+
+// The number a text consists of; empty when anything but digits is in it.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    if (leadingDigits(text) != text.size())
+        return std::nullopt;
+    return leadingNumber(text);
 }
 
 bool skip(qint64 milliseconds)
 {
-    // The sum below needs a plain millisecond count: a tmsf answer such as 02:01:05:17 would be
-    // read as 2, its track number.
+    // The sum below needs a plain millisecond count. When the device refuses the format, it still
+    // answers in tmsf, such as 02:01:05:17; the number at the start of that is the track, so only
+    // an answer that is a number as a whole is taken.
     CDSetTimeFormatMs();
     const std::optional<qint64> position
-        = leadingNumber(ask(QStringLiteral("status cd position wait"), kPositionMsArea));
+        = wholeNumber(ask(QStringLiteral("status cd position wait"), kPositionMsArea));
     if (position) {
         const QString target = QString::number(*position + milliseconds);
         if (CDIsPlaying())
@@ -125,8 +147,9 @@
 std::optional<int> CDGetTrackCount()
 {
     const std::optional<qint64> count
-        = leadingNumber(ask(QStringLiteral("status cd number of tracks wait"), kTrackCountArea).left(2));
-    if (!count)
+        = leadingNumber(ask(QStringLiteral("status cd number of tracks wait"), kTrackCountArea));
+    // A larger number is no track count, and its first two digits would be a wrong one.
+    if (!count || *count > kMaxTracks)
         return std::nullopt;
     return int(*count);
 }
